The radial network benchmark documents are meant to consist of sections of 250 elements, but the sections come out uneven: most are larger, and the last ones of the 10 000-element network are stunted. Every size should keep the same section shape, so that the growth exponent compares like with like.

The inner loop of Network limits a section by two tests: the network total, made + 2 <= elements, and the section's own size, couplings.size() * 2 + 3 <= size. The second test counts the source and a coupling with its feeding cable, but not the ties. Yet each tie is a cable that also increments made. So every section that has a previous one grows past its share by the number of its ties, and the overrun is taken from the sections at the end, where made reaches elements too early.

With SectionElements at 250 and elements at 10 000, the first section holds 249 elements: one source plus 124 couplings and their cables. Each following full section adds 12 ties to that and holds 261. After 38 sections made is 9906, so the 39th gets only 93 elements and the 40th is a source with no couplings at all. With elements at 500 the second section is stopped by the total at 250 elements, so the small network does not show the distortion. The growth exponent therefore compares networks of different shape.

I give each section an end on the count that made already keeps, and test both the coupling loop and the tie against it. Since made includes sources, couplings, feeding cables and ties, no separate formula has to predict the ties. Subtracting an estimated number of ties from size would also work, but it would repeat the every-tenth rule in a second place. I compute the end from the section's nominal start rather than from the current made, because the first section stops at 249. Starting from made would carry that shortfall along and leave a lone source as an extra section at the end.

At 10 000 the first section then holds 249 elements and each of the other 39 holds 250, with 11 ties, for a total of 9999. The 500-element network stays at 249 plus 250. The 2000-element network goes from 2000 to 1999 elements with even sections, so timings of the two larger networks are not strictly comparable with earlier ones. A shorter last section still ends at elements, and its source always fits because made never passes the previous end. The comment about ties taking a coupling's place is wrong, since a tie comes in addition to the coupling, so it has to change too. A check worth making is the per-section growth of made at all three sizes.

@@ -92,8 +92,10 @@
     std::mt19937 gen(7);
     int made = 0, names = 0;
     std::vector<TVxElementBase*> previous; // the couplings of the section before
-    for (int left = elements, y = 0; left > 0; left -= SectionElements, y += 200000) {
-        const int size = std::min(left, SectionElements);
+    for (int begin = 0, y = 0; begin < elements; begin += SectionElements, y += 200000) {
+        // What `made` may reach in this section: its source, couplings, feeding
+        // cables and ties all count, so that no section takes from a later one.
+        const int end = std::min(begin + SectionElements, elements);
         auto* g = TVxSource::Create(&p, p.ActiveScheme(), p.ActiveLayer());
         g->SetName(QStringLiteral("G%1").arg(++names));
         g->SetTop(y);
@@ -102,8 +104,9 @@
         Label(g, g->IProp);
         ++made;
         std::vector<TVxElementBase*> couplings;
-        // Couplings and their feeding cables take turns, ties take every tenth coupling's place.
-        for (int k = 0; made + 2 <= elements && static_cast<int>(couplings.size()) * 2 + 3 <= size; ++k) {
+        // Each coupling comes with its feeding cable, every tenth one with a tie
+        // to the section before as well.
+        for (int k = 0; made + 2 <= end; ++k) {
             auto* m = TVxCabelMufta::Create(&p, p.ActiveScheme(), p.ActiveLayer());
             m->SetName(QStringLiteral("M%1").arg(++names));
             m->SetLeft((k + 1) * 40000);
@@ -115,7 +118,7 @@
             Label(w, w->LProp);
             made += 2;
             couplings.push_back(m);
-            if (k % 10 == 9 && !previous.empty() && made < elements) {
+            if (k % 10 == 9 && !previous.empty() && made < end) {
                 TVxCable* tie = Link(p, previous[static_cast<size_t>(k) % previous.size()], m, ++names);
                 Label(tie, tie->LProp);
                 ++made;
